The backup root field only accepts a bare path. A folder pasted in quotation marks, or as the `file:` address that file managers put on the clipboard, is refused as not being a full path, although it names a usable folder.

`SicherungsstammPruefen` should understand both forms and deliver the same plain path as if it had been typed. A pair of quotation marks with nothing between them should count as an empty field. `file:` addresses that name another machine must still be refused, and paths that begin with a slash must give the results they give today.

`SicherungsstammPruefen` prepares the typed text with `text.trimmed()` and nothing else. The result goes through the check for an empty field and then straight to `QDir::isAbsolutePath`. Any decoration around a path therefore decides the outcome: a text that begins with a quotation mark or with `file:` is not an absolute path in Qt's sense, so it is refused before anything looks at the folder itself.

Two inputs show it. `'/data/Sicherung'`, with the single quotation marks included, keeps them after `trimmed()`, begins with `'` and fails `isAbsolutePath`. `file:///data/B%C3%BCro%20Sicherung` fails the same check because it begins with `f`. With the new handling, the first becomes `/data/Sicherung` and the second becomes `/data/Büro Sicherung`. Both then pass `isAbsolutePath` and go on to the checks that follow, just as a typed path does.

I want the conversion to happen once, where `pfad` gets its value, so that everything after it works on a plain path. The alternative is to relax the `isAbsolutePath` condition for these forms, but then the decorated text would travel further and each later step would have to know about it. Converting in the dialog is no better: the dialog calls this function with the raw text of its field and afterwards stores the root it gets back, so the function that judges the text is also the right place to interpret it.

For the address I use `QUrl` instead of cutting off a `file://` prefix. Cutting would leave `%20` and `%C3%BC` in the path, and the backup could then end up in a folder with those characters literally in its name. It would also mishandle `file:/data/x`, which has a single slash and is equally valid. `QUrl` belongs to the same Qt library as `QDir` and `QFileInfo`, so one more include is all it needs.

Some addresses must not be converted. `file://server/data` names a folder on another machine, and taking only its path would silently turn it into the local `/data`. I therefore accept only an empty host or `localhost`. An unencoded `#` or `?` makes `QUrl` split off a fragment or a query, which would shorten the folder name without a word, so such an address stays as it is. The same goes for one whose decoded path contains a null character, because no folder can have that in its name. In all these cases the helper returns the text unchanged, it still begins with `file:`, and `isAbsolutePath` refuses it as before.

Quotation marks are removed only as a matching pair, single or double, and only when the text has at least two characters. A lone `'` or a mark on one side stays, and the text is judged as today. Blanks directly inside the marks are trimmed too, in line with the trimming outside them. One answer changes in kind: `''` now leaves an empty `pfad`, so the user is asked to enter a folder instead of being told that the path is incomplete, which describes the situation better.

A text that begins with `/` matches neither form, so it leaves the helper exactly as `trimmed()` delivers it today, and the results for such paths cannot move. The signature stays the same, so callers need no change. The comment at the top of the file describes what the checking functions do with typed text, so it should mention the two accepted forms.

A test should use a writable temporary folder with a blank in its name and pass it plain, in single marks, in double marks and as an encoded `file:` address, expecting the same `stamm` each time. It should also pin that `file://server/data`, an address with a bare `#` and a text with only an opening mark are refused with `stamm` left alone, and that `''` gives the same message as an empty field.

@@ -3,7 +3,8 @@
  * folder in the settings store. Both readers write a default when nothing is stored, so a first
  * read can already change the store. AnzahlZuBehalten and SicherungsstammPruefen turn typed text
  * into a usable value and store nothing themselves; the writing functions take their value as
- * given.
+ * given. SicherungsstammPruefen also takes a path pasted in quotation marks or as a 'file:'
+ * address of this machine.
  */
 #include "settings/Sicherungseinstellungen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kv {
 
@@ -27,6 +29,35 @@
 {
     return GetSetting(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kStartupSection),
                       Prog().SchluesselSicherung);
+}
+
+// The text without a pair of equal quotation marks around it, as a path has them when it is
+// copied from a command line or a message. A mark on one side only stays.
+QString ohneAnfuehrungszeichen(const QString& text)
+{
+    for (const QChar zeichen : {QChar(u'\''), QChar(u'"')}) {
+        if (text.size() >= 2 && text.startsWith(zeichen) && text.endsWith(zeichen))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path a typed or pasted text stands for: 'file:///a/b%20c' gives '/a/b c'. An address that
+// names no folder of this machine comes back as it is and so is no absolute path.
+QString pfadAusEingabe(const QString& text)
+{
+    const QString pfad = ohneAnfuehrungszeichen(text.trimmed());
+    if (!pfad.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return pfad;
+    const QUrl url(pfad);
+    const QString rechner = url.host();
+    const bool dieserRechner = rechner.isEmpty() || rechner == QStringLiteral("localhost");
+    // A bare '#' or '?' would cut the folder's name short without a word.
+    if (!url.isValid() || !url.isLocalFile() || !dieserRechner || url.hasQuery() || url.hasFragment())
+        return pfad;
+    const QString ordner = url.path(QUrl::FullyDecoded);
+    // '%00' decodes to a character no folder name can hold.
+    return ordner.contains(QChar(u'\0')) ? pfad : ordner;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
 QString SicherungsstammPruefen(const QString& text, QString& stamm)
 {
     const QString feld = QStringLiteral("Pfad für die Datensicherung");
-    const QString pfad = text.trimmed();
+    // Quotation marks with nothing between them count as an empty field.
+    const QString pfad = pfadAusEingabe(text);
     if (pfad.isEmpty())
         return QStringLiteral("Bitte geben Sie in das Feld '%1' einen Ordner ein.").arg(feld);
     if (!QDir::isAbsolutePath(pfad))
